The end-to-end harness tests look at only one half of an answer. A check on the error text passes even if a result comes with it, and a check on the result ignores a stray error text. When such a check fails, its output leaves out the other half, which is usually the part that explains the failure. Please make these tests insist that an answer is a result or an error and not both, and show the whole answer on failure. Please also cover raw lines without an id whose answers arrive while a normal request is waiting.

The client hands each test an `Answer` with two optional members: `ok` for the value of a successful reply and `err` for the text of a refused one. The present checks pick one member and compare it, as in `EXPECT_EQ(h.call("App_version").err, "Command App_version not found")`. Nothing in that expression looks at `ok`, so the check says less about the reply than it seems to.

The first consequence is a blind spot. Suppose the harness answered `App_version` with a null result and also the text "Command App_version not found". The present comparison sees the right text and passes. A reader of the protocol would call that reply malformed, because a request either succeeds or fails, and an end-to-end test is the natural place to notice it.

The second consequence is poor failure output. If `cache_usage` were refused, the present check would compare an empty `ok` with the expected object and report that mismatch. The refusal's text would be in the same `Answer`, but the temporary is gone once the expression ends and the text is never printed. The version check has the same flaw: `ASSERT_TRUE(version.ok)` stops the test without mentioning `version.err`.

I could store each answer in a variable and write two checks plus a streamed message at each call. That would be correct, but it turns one-line expectations into three or four lines and leaves it to the next author to remember both halves. A small pair of predicates, `answers_ok` and `answers_err`, states the rule once and keeps each expectation a single statement.

The predicates return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. With a void helper, the reported failure location would be inside the helper, so I would need a trace scope to find the test line. With an assertion result, the `EXPECT_TRUE` stays in the test and the failure points there. The caller can also choose `ASSERT_TRUE`, which I keep for the version check because it already ends the test when no version comes back.

`answers_ok` requires that `ok` is present, that `err` is absent, and that the value equals the expected JSON. Presence has to be tested first, because a null result is a legitimate value: sharing photos successfully answers `json(nullptr)`, which is different from an `Answer` whose `ok` is empty. `answers_err` mirrors this, with the error text compared exactly. The expected texts keep their wording, although I split two long literals at different points.

For the malformed `App_version` reply above, `answers_err` fails and prints "expected err Command App_version not found, answered ok null err Command App_version not found". For the normal version reply, `ok` holds "0.5.3" and `err` is empty, so both the present check and the new one pass. An `Answer` with neither member set is described as "answered nothing", so that case is readable as well.

One expectation cannot use `answers_err` with a full text. The `scan_folder` request with `paths` set to 1 is checked only for having an error, and I do not want to guess the exact wording of its refusal here. I keep that check as it is, add that `ok` must be absent, and stream the described answer into both. The call to `wait_for(c)` still comes after `finish`, so the test still covers an answer written at the end of input.

Raw lines do not produce an `Answer`; `next_answer_line` returns the JSON itself. The successful ones are already compared with the complete object `{"ok": null}`, which leaves no room for an extra member. The reply to the line that is not JSON is only checked for containing `err`, so it needs the matching statement that it does not contain `ok`. Printing the line on failure gives it the same readable output as the other checks.

That leaves the meeting point of the two kinds of request. The client keeps answers with a numeric id in a map and answers without one in a queue, and a waiting `call` reads output lines into both. If it dropped or reordered the lines that are not its own, a test that mixes raw lines with normal requests would lose answers. I therefore want a test that sends two raw lines, then makes a normal `app_version` call, and only afterwards asks for the raw answers.

The two raw lines should have different outcomes so that their order is observable. `take_pending_project` without a project argument answers null, and the misspelt `App_version` is refused with a known text. After the call returns "0.5.3", the first loose line must be the null result and the second must be the refusal without an `ok`. Two identical requests would let a swapped order pass. I end the test with `finish`, expecting status 0, as the first test does after its own refused requests.

The whole change stays within the tests, and it should pass against the harness as it behaves now, since the client's own description of an answer is one of the two forms. The stricter rule does assume that the client fills only the member that the reply contains, which is probably the case given that both members are optional and start empty. No existing expectation becomes weaker: each compared value and text is still compared for equality, and the additions only reject replies that carry both halves.

@@ -18,15 +18,34 @@
 
 using json = nlohmann::ordered_json;
 
+// Both halves of an answer as text, for the message of a failed check.
+std::string describe(const Answer& a) {
+    std::string text = "answered";
+    if (a.ok) text += " ok " + a.ok->dump();
+    if (a.err) text += " err " + *a.err;
+    return a.ok || a.err ? text : text + " nothing";
+}
+
+// Whether the answer is this value and carries no error text beside it.
+::testing::AssertionResult answers_ok(const Answer& a, const json& value) {
+    if (a.ok && !a.err && *a.ok == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected ok " << value.dump() << ", " << describe(a);
+}
+
+// Whether the answer is this error text and carries no value beside it.
+::testing::AssertionResult answers_err(const Answer& a, std::string_view text) {
+    if (a.err && !a.ok && *a.err == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected err " << text << ", " << describe(a);
+}
+
 TEST(Harness, AnswersCarryTheRequestIdAndUnknownNamesAreRefused) {
     HarnessClient h;
-    auto version = h.call("app_version");
-    ASSERT_TRUE(version.ok);
-    EXPECT_EQ(*version.ok, "0.5.3");
+    ASSERT_TRUE(answers_ok(h.call("app_version"), json("0.5.3")));
     // The command name is matched exactly, so a change of case is refused.
-    EXPECT_EQ(h.call("App_version").err, "Command App_version not found");
-    EXPECT_EQ(h.call("share_to_app", {{"appPath", 5}}).err,
-              "invalid args `appPath` for command `share_to_app`: invalid type: integer, expected a string");
+    EXPECT_TRUE(answers_err(h.call("App_version"), "Command App_version not found"));
+    EXPECT_TRUE(answers_err(h.call("share_to_app", {{"appPath", 5}}),
+                            "invalid args `appPath` for command `share_to_app`: invalid type: integer, "
+                            "expected a string"));
     EXPECT_EQ(h.finish(), 0);
 }
 
@@ -44,12 +63,14 @@
         << (platform::executable_dir() / "pelvor_record_argv").string() << " %U\n";
     // A path with a space checks that each path reaches the program as a single argument.
     const auto paths = json::array({"/photos/a b.jpg", "/photos/b.jpg"});
-    EXPECT_EQ(h.call("share_to_app", {{"appPath", "org.example.Viewer.desktop"}, {"paths", paths}}).ok,
-              json(nullptr));
+    EXPECT_TRUE(answers_ok(
+        h.call("share_to_app", {{"appPath", "org.example.Viewer.desktop"}, {"paths", paths}}),
+        json(nullptr)));
     ASSERT_TRUE(wait_for_file(out / "argv.json")) << "the application did not run";
     EXPECT_EQ(json::parse(std::ifstream(out / "argv.json"))["args"], paths);
-    EXPECT_EQ(h.call("share_to_app", {{"appPath", "org.example.Other.desktop"}, {"paths", paths}}).err,
-              "application not found");
+    EXPECT_TRUE(answers_err(
+        h.call("share_to_app", {{"appPath", "org.example.Other.desktop"}, {"paths", paths}}),
+        "application not found"));
     EXPECT_EQ(h.finish(), 0);
 }
 
@@ -59,15 +80,17 @@
     // by id until it is asked for.
     const auto a = h.start("regroup", {{"threshold", -1}, {"withPhotos", true}});
     const auto b = h.start("app_version");
-    EXPECT_EQ(h.wait_for(b).ok, json("0.5.3"));
-    EXPECT_EQ(h.wait_for(a).err,
-              "invalid args `threshold` for command `regroup`: invalid value: negative integer, expected an "
-              "unsigned 32-bit integer");
+    EXPECT_TRUE(answers_ok(h.wait_for(b), json("0.5.3")));
+    EXPECT_TRUE(answers_err(h.wait_for(a),
+                            "invalid args `threshold` for command `regroup`: invalid value: negative "
+                            "integer, expected an unsigned 32-bit integer"));
     const auto c = h.start("scan_folder", {{"paths", 1}});
     // The harness writes c's answer at end of input; finish stores it, and wait_for then finds it
     // without reading.
     EXPECT_EQ(h.finish(), 0);  // the last answer is still written at the end of input
-    EXPECT_TRUE(h.wait_for(c).err);
+    const auto late = h.wait_for(c);
+    EXPECT_TRUE(late.err) << describe(late);
+    EXPECT_FALSE(late.ok) << describe(late);
 }
 
 TEST(Harness, RequestsWithoutIdAndBadLinesAnswerInOrder) {
@@ -80,8 +103,24 @@
     EXPECT_EQ(h.next_answer_line(), json({{"ok", nullptr}}));
     auto bad = h.next_answer_line();
     ASSERT_TRUE(bad);
-    EXPECT_TRUE(bad->contains("err"));
+    EXPECT_TRUE(bad->contains("err")) << bad->dump();
+    EXPECT_FALSE(bad->contains("ok")) << bad->dump();
     EXPECT_EQ(h.next_answer_line(), json({{"ok", nullptr}}));
+}
+
+TEST(Harness, AnswersWithoutIdAreKeptWhileACallWaits) {
+    HarnessClient h;
+    // The call passes over the answers of the two raw lines; they are still there afterwards, in
+    // the order sent.
+    h.send_line(R"({"cmd":"take_pending_project"})");
+    h.send_line(R"({"cmd":"App_version"})");
+    EXPECT_TRUE(answers_ok(h.call("app_version"), json("0.5.3")));
+    EXPECT_EQ(h.next_answer_line(), json({{"ok", nullptr}}));
+    const auto refused = h.next_answer_line();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->at("err"), "Command App_version not found");
+    EXPECT_FALSE(refused->contains("ok")) << refused->dump();
+    EXPECT_EQ(h.finish(), 0);
 }
 
 TEST(Harness, UsesTheTemporaryCacheFolderAndTakesAProjectArgument) {
@@ -93,11 +132,12 @@
     std::filesystem::create_directories(h.local_data() / "scans");
     // Five bytes in one file, so scans_bytes is 5 and scans_files is 1.
     std::ofstream(h.local_data() / "scans" / "cache.json") << "12345";
-    EXPECT_EQ(h.call("cache_usage").ok,
-              json({{"previews_bytes", 0}, {"previews_files", 0}, {"scans_bytes", 5}, {"scans_files", 1}}));
-    EXPECT_EQ(h.call("take_pending_project").ok, json("trip.PELVOR"));
+    EXPECT_TRUE(answers_ok(
+        h.call("cache_usage"),
+        json({{"previews_bytes", 0}, {"previews_files", 0}, {"scans_bytes", 5}, {"scans_files", 1}})));
+    EXPECT_TRUE(answers_ok(h.call("take_pending_project"), json("trip.PELVOR")));
     // The pending project is handed out once; a second take answers null.
-    EXPECT_EQ(h.call("take_pending_project").ok, json(nullptr));
+    EXPECT_TRUE(answers_ok(h.call("take_pending_project"), json(nullptr)));
 }
 
 }  // namespace
